The keyboard wedge has an option to convert codes typed in the Russian layout, but a letter prefix or suffix is recognised only in the characters as typed. With the Russian layout active, a scan framed by Latin letters is therefore not seen as a scan, and its characters end up in the window. When the option is on, the wedge should recognise that framing in the Russian layout too, strip it, and treat it as a sign that the whole code needs converting. Typing that begins like the framing may be held, but must be replayed exactly as typed.

The wedge decides whether a keystroke belongs to a scan by comparing it with the framing strings. In `Key`, while `m_data` is empty, a character that differs from `m_prefix.at(0)` returns `kaPass` and goes to the window. Later characters are checked against the first three positions of the prefix, and `m_data.endsWith(m_postfix)` decides the delivery. Each of these comparisons uses the raw typed character.

The layout conversion happens much later. `TakeCode` strips the prefix and suffix first and only then calls `FixKeyboardLayoutChars`, provided that `m_ru2en` is set and the remaining code contains Cyrillic. The option therefore repairs the body of a code, but a scan whose prefix consists of letters does not get that far in the Russian layout, because its first key is rejected. The option fails for exactly the scans that letter framing is meant to identify.

Take the prefix "as", a carriage return as suffix, `ConvertRu2En` on and a scanner sending "as123456" plus the return. In the Russian layout the first two keys arrive as "фы". At present "ф" differs from "a", so `Key` returns `kaPass` and stores nothing. The buffer is still empty for "ы", for each digit and for the return, so all of them pass as well, and the window receives "фы123456" as typing.

With the new comparison, "ф" counts as "a" and "ы" as "s", so both are stored. The digits follow, and the return satisfies the suffix test with nine characters in the buffer, so `Key` answers `kaDeliver`. `TakeCode` cuts two characters from the front and the return from the end, and the code is "123456". `Raw` is still a copy of `m_data`, so it keeps "фы123456" and the return.

A letter suffix has the same problem without any prefix. With an empty prefix and the suffix "d", the input "123456в" is gathered today, but the last character is not "d", so `Key` returns `kaTaken` and the finished code is not delivered at that point. It then probably waits for the timer and is replayed as typing. Under the new test "в" matches "d", and `Key` answers `kaDeliver` on that very keystroke.

The obvious alternative is to convert each character before storing it. I reject it because the buffer also serves replay: if a cashier types a Russian word that happens to begin like the prefix, the window must get that word back in Cyrillic. It would also change what `Raw` reports. Keeping `m_data` as typed and widening only the comparison avoids both effects.

Converting a copy of the buffer and reusing `startsWith` and `endsWith` on it looks shorter, but it breaks framing that is itself Cyrillic. A prefix set to "Ф" matches today when "Ф" is typed, and it would not match a converted copy. `sameKey` therefore accepts equality as typed first and tries the layout only afterwards. What matches now still matches, and with `Ru2En` false the helper is plain equality.

The layout branch in `sameKey` is limited to characters for which `ContainsCyrillic` is true. Some punctuation also moves between the two layouts, but a lone full stop or comma does not show which layout produced it. Guessing there would make ordinary punctuation match framing that it does not match today. A Cyrillic letter is unambiguous, and `TakeCode` already relies on the same evidence for the body.

Recognising the framing exposes a second gap in `TakeCode`. The conversion is triggered by Cyrillic in the code after stripping, yet the stripped prefix may have held the only Cyrillic letters of the scan. The body could then contain digits and a punctuation mark that the Russian layout changed, and it would be delivered unconverted. So `cutFraming` reports whether the piece it removes differs from the configured string, and `ruLayout` carries that into the condition. Since the matching has already succeeded, such a difference can only come from the layout.

I do not simply test `p.Raw` for Cyrillic instead. With a configured Cyrillic prefix, `p.Raw` contains Cyrillic on every scan, even when the body needs no repair, and bodies that are left alone today would start to be converted. Comparing the removed piece with the configured string separates the two situations. For the same reason the conversion still comes after the stripping: converting first would destroy a Cyrillic prefix before it could be found.

There is a visible cost for typing. With the option on and the prefix "as", a Russian word starting with "ф" is now held, just as a word starting with "a" is held today. If the next key is not "ы" or "s", `Key` returns `kaReplay` with the mismatching character already stored, so nothing is lost. The check on the first suffix character is widened too: with the suffix "d", an initial "в" now passes straight through, as an initial "d" does.

`TakeCode` removes the first occurrence of the suffix, not necessarily the one at the end, and I keep that rule. `findFraming` scans from the left and returns -1 when nothing matches, which mirrors `indexOf`. `framingAt` checks the remaining length before it reads, so a buffer shorter than the framing gives false and does not index past the end. `Key` also keeps its requirement that the buffer be longer than the suffix.

Caps Lock is a separate matter, and I leave it alone. `Key` is not told the lock state; only `TakeCode` receives `CapsLockOn`. Ignoring case whenever `m_caps` is set would let a lower-case letter inside a code pass for an upper-case suffix and cut the code short with the lock off. Letter case therefore stays significant in framing, in either layout. No signature changes, so the driver's calls to `Key` and `TakeCode` need no adjustment.

Tests should pin down the "фы123456" scan with the option on, including `Raw`, and the same keys with it off, where the first one must still give `kaPass`. The suffix "d" typed as "в" needs a case of its own. Another should type "фx" against the prefix "as" and expect `kaReplay` with "фx" returned unchanged. A Cyrillic prefix typed as configured, followed by digits and punctuation, should show that the body is not converted. A useful last case is a Russian-typed prefix before a body with punctuation but no letters, compared with what `FixKeyboardLayoutChars` gives for that body.

@@ -4,7 +4,8 @@
  * TKbWedge gathers characters in Key, and Key or Tick answers what to do with them; after kaReplay
  * or kaDeliver the caller must empty the buffer with TakeReplay or TakeCode. The framing strings
  * come from ScanPrefix and ScanPostfix, and NormalizeScanCode applies the length and zero rules to
- * a finished code.
+ * a finished code. With the layout conversion on, TKbWedge also recognises its framing strings when
+ * their keys arrive in the Russian layout.
  */
 #include "cash/ScanFraming.h"
 
@@ -42,6 +43,43 @@
 {
     s.remove(QChar(u'\0'));
     return s;
+}
+
+// One typed character against one framing character. With Ru2En a Cyrillic letter also counts as
+// what its key gives in the US layout, so "ф" matches "a". Punctuation is compared only as typed:
+// alone it does not tell which layout it came from.
+bool sameKey(QChar Typed, QChar Expected, bool Ru2En)
+{
+    if (Typed == Expected) return true;
+    if (!Ru2En) return false;
+    const QString typed(Typed);
+    return ContainsCyrillic(typed) && FixKeyboardLayoutChars(typed) == QString(Expected);
+}
+
+// True when Framing stands in Typed at the position At, by the rule of sameKey.
+bool framingAt(const QString& Typed, qsizetype At, const QString& Framing, bool Ru2En)
+{
+    if (At < 0 || Typed.size() - At < Framing.size()) return false;
+    for (qsizetype k = 0; k < Framing.size(); ++k)
+        if (!sameKey(Typed.at(At + k), Framing.at(k), Ru2En)) return false;
+    return true;
+}
+
+// The first position of Framing in Typed, -1 when there is none.
+qsizetype findFraming(const QString& Typed, const QString& Framing, bool Ru2En)
+{
+    for (qsizetype at = 0; at + Framing.size() <= Typed.size(); ++at)
+        if (framingAt(Typed, at, Framing, Ru2En)) return at;
+    return -1;
+}
+
+// Cuts out the framing already found at At. True when it differs from Framing as typed, that is,
+// when it was recognised through the Russian layout.
+bool cutFraming(QString& Code, qsizetype At, const QString& Framing)
+{
+    const bool byLayout = Code.mid(At, Framing.size()) != Framing;
+    Code.remove(At, Framing.size());
+    return byLayout;
 }
 }  // namespace
 
@@ -126,6 +164,10 @@
 
 // ---------------------------------------------------------------- keyboard wedge
 
+// m_data keeps the characters as typed, because a replay has to repeat them exactly. The Russian
+// layout is therefore allowed for in the comparisons with m_prefix and m_postfix, and the code
+// itself is converted only in TakeCode.
+
 TKbWedge::TKbWedge(const QString& Prefix, const QString& Postfix, int TimeoutMs, bool ConvertRu2En, bool ConvertCapsLock)
     : m_prefix(Prefix), m_postfix(Postfix), m_timeout(TimeoutMs > 0 ? TimeoutMs : 2000), m_ru2en(ConvertRu2En),
       m_caps(ConvertCapsLock)
@@ -141,8 +183,9 @@
         Ch = QChar(GS);
     }
     if (m_data.isEmpty()) {
-        if (!m_prefix.isEmpty() && Ch != m_prefix.at(0)) return kaPass;
-        if (!m_postfix.isEmpty() && Ch == m_postfix.at(0)) return kaPass;
+        // With m_ru2en and the prefix "as", an initial "ф" is held just like an initial "a".
+        if (!m_prefix.isEmpty() && !sameKey(Ch, m_prefix.at(0), m_ru2en)) return kaPass;
+        if (!m_postfix.isEmpty() && sameKey(Ch, m_postfix.at(0), m_ru2en)) return kaPass;
     }
     if (Ch.unicode() == 0) return kaTaken;
     m_data += Ch;
@@ -151,8 +194,11 @@
     // The mismatching character is already stored, so a replay returns it too: with prefix "AB",
     // typing "Ax" replays "Ax".
     for (qsizetype k = 0; k < 3; ++k)
-        if (m_prefix.size() > k && m_data.size() > k && m_data.at(k) != m_prefix.at(k)) return kaReplay;
-    if (!m_postfix.isEmpty() && m_data.size() > m_postfix.size() && m_data.endsWith(m_postfix)) return kaDeliver;
+        if (m_prefix.size() > k && m_data.size() > k && !sameKey(m_data.at(k), m_prefix.at(k), m_ru2en))
+            return kaReplay;
+    if (!m_postfix.isEmpty() && m_data.size() > m_postfix.size() &&
+        framingAt(m_data, m_data.size() - m_postfix.size(), m_postfix, m_ru2en))
+        return kaDeliver;
     return kaTaken;
 }
 
@@ -175,14 +221,18 @@
 TScanPiece TKbWedge::TakeCode(bool CapsLockOn)
 {
     TScanPiece p{m_data, m_data};
-    if (!m_prefix.isEmpty() && p.Code.startsWith(m_prefix)) p.Code.remove(0, m_prefix.size());
+    // Framing recognised through the Russian layout proves that layout for the whole scan, even if
+    // the code between holds no letters but only digits and punctuation.
+    bool ruLayout = false;
+    if (!m_prefix.isEmpty() && framingAt(p.Code, 0, m_prefix, m_ru2en))
+        ruLayout = cutFraming(p.Code, 0, m_prefix);
     if (!m_postfix.isEmpty()) {
-        const qsizetype at = p.Code.indexOf(m_postfix);
-        if (at >= 0) p.Code.remove(at, m_postfix.size());
-    }
-    // Conversions follow the stripping because the prefix and suffix are compared with characters
-    // as typed.
-    if (m_ru2en && ContainsCyrillic(p.Code)) p.Code = FixKeyboardLayoutChars(p.Code);
+        const qsizetype at = findFraming(p.Code, m_postfix, m_ru2en);
+        if (at >= 0 && cutFraming(p.Code, at, m_postfix)) ruLayout = true;
+    }
+    // Conversions follow the stripping because a prefix or suffix that is itself Cyrillic can be
+    // found only among the characters as typed.
+    if (m_ru2en && (ruLayout || ContainsCyrillic(p.Code))) p.Code = FixKeyboardLayoutChars(p.Code);
     if (m_caps && CapsLockOn)
         for (QChar& c : p.Code)
             if (c.isLetter()) c = c.isUpper() ? c.toLower() : c.toUpper();
